The uDll tests check that a load with a null path and mode -1 reuses both values of an earlier successful load. They do not check that a mode given to the constructor is kept, that path and mode can be replaced one at a time, or which values a retry uses after a failed load. Please cover these cases, because callers can rely on the remembered values.

The existing reuse check in LoadsOneLibrary covers one route. After Unload, dll.Load(nullptr, -1) must succeed and GetMode must still return RTLD_NOW, which the comment there attributes to the last load. Both values come from an earlier load and both are left out together. The uDll interface promises more: the constructor stores a path and a mode, a null path means the stored one, -1 means the mode set before, and GetPath returns the path last given.

A regression in those parts could pass the present check. Suppose the constructor dropped an explicit mode and always stored RTLD_LAZY. The sequence in LoadsOneLibrary takes RTLD_NOW from a load, so GetMode would still return RTLD_NOW there. With an object built from kLibrary and RTLD_NOW whose first call is Load(nullptr, -1), the same fault makes GetMode return RTLD_LAZY, and the comparison with RTLD_NOW fails.

I prefer a separate test to more steps in LoadsOneLibrary. That test already takes one object through a long sequence, and the constructor case needs a fresh object with its own arguments. The new test checks GetPath and GetMode before any load, then loads with both values omitted. After unloading, it passes a null path with RTLD_LAZY, so the mode must become RTLD_LAZY while the path stays kLibrary. Unloading between the successful loads matters, because a load while a library is open succeeds without changing anything, and the checks would then say nothing about the new arguments.

The failed load needs the most care. Load(kMissing, -1) must return false, yet kMissing is now the path last given, so GetPath has to return "libno_such.so" and the mode stays RTLD_LAZY. A retry with Load(nullptr, -1) must fail as well, and its error text must contain kMissing. If the object quietly went back to the last library that worked, this retry would succeed with "libm.so.6", and the test would catch it. Finally, Load(kLibrary, -1) must recover: it succeeds, keeps RTLD_LAZY and leaves GetError empty. I pass -1 to the failing call on purpose. Whether a new mode given to a failing load is kept is a separate question, which the interface answers less directly than it does for the path.

I also let the existing check in LoadsOneLibrary compare GetPath with kLibrary after the reload, since its message speaks of the path and the mode but only the mode is compared. The opening comment mentions reuse from an earlier load only, so it should name the constructor and the failed load too. No library code has to change, and the test needs only kLibrary, kMissing and the uDll operations, so it depends on no further system library.

@@ -1,9 +1,10 @@
 /*
  * Exercises the uDll wrapper around dlopen on the C library's libm. The tests cover how library
  * names are turned into platform and universal forms, and loading, symbol lookup and unloading
- * with the error text after each. They also cover how the path and mode of an earlier load are
- * reused, and what FindAndLoad writes to the log. Name results are always appended to a string
- * that starts with "<", to show that the old text is kept.
+ * with the error text after each. They also cover how the path and mode given to the constructor
+ * or to an earlier load are reused, also after a failed load, and what FindAndLoad writes to the
+ * log. Name results are always appended to a string that starts with "<", to show that the old
+ * text is kept.
  */
 #include "source_utilities/uDll.h"
 
@@ -69,8 +70,38 @@
     // A null path and mode -1 reuse the path and RTLD_NOW of the last load.
     EXPECT_TRUE(dll.Load(nullptr, -1)) << "the path and mode noted";
     EXPECT_EQ(dll.GetMode(), RTLD_NOW);
+    EXPECT_STREQ(dll.GetPath(), kLibrary);
     static_assert(!std::is_copy_constructible_v<uDll> && !std::is_copy_assignable_v<uDll>,
                   "two would close one handle");
+}
+
+TEST(uDll, RemembersPathAndMode) {
+    uDll dll(kLibrary, RTLD_NOW);
+    EXPECT_FALSE(dll.IsLoaded());
+    EXPECT_STREQ(dll.GetPath(), kLibrary);
+    EXPECT_EQ(dll.GetMode(), RTLD_NOW);
+    // The first load takes both values from the constructor.
+    ASSERT_TRUE(dll.Load(nullptr, -1)) << dll.GetError();
+    EXPECT_EQ(dll.GetMode(), RTLD_NOW);
+    EXPECT_TRUE(dll.Unload());
+
+    // A new mode alone leaves the path as it was.
+    EXPECT_TRUE(dll.Load(nullptr, RTLD_LAZY)) << dll.GetError();
+    EXPECT_STREQ(dll.GetPath(), kLibrary);
+    EXPECT_EQ(dll.GetMode(), RTLD_LAZY);
+    EXPECT_TRUE(dll.Unload());
+
+    // A path that cannot be loaded is remembered too, so a retry looks for it again.
+    EXPECT_FALSE(dll.Load(kMissing, -1));
+    EXPECT_STREQ(dll.GetPath(), kMissing);
+    EXPECT_EQ(dll.GetMode(), RTLD_LAZY);
+    EXPECT_FALSE(dll.Load(nullptr, -1));
+    EXPECT_NE(std::string(dll.GetError()).find(kMissing), std::string::npos) << dll.GetError();
+
+    // A new path alone leaves the mode as it was, and the success clears the error.
+    EXPECT_TRUE(dll.Load(kLibrary, -1)) << dll.GetError();
+    EXPECT_EQ(dll.GetMode(), RTLD_LAZY);
+    EXPECT_STREQ(dll.GetError(), "");
 }
 
 // This program refers to the marker, so the marker may lie in it.
